Several tests check a shape's outer points, such as arrow wings and calibration ticks, against expected positions within a tolerance. They repeat the same check once per point, and only one of those checks says where the point really was. The others just report that the comparison was false. The flip test and the dragged calibration test also look at a single outer point each, so a misplaced wing or tick can slip through. Please remove the repetition, have every such failure give the actual and expected position, and cover all outer points in those two tests. Keep the tolerance as it is.

The function near() compares two points with an absolute tolerance of 1e-9 per coordinate and returns a bool. Its callers wrap it in QVERIFY and read one outer point at a time through getExternPt(). The arrow tests do this for indices 0 and 1, and the calibration line test does it for indices 0 to 3. So the same expression is written out again and again with only the index and the expected point changing.

The bool is also the cause of the poor failure output. When near() returns false, QVERIFY can print only the expression text and the fact that it was false. In theArrowHeadOpensTowardTheTail() somebody has already worked around that for index 0, with a QVERIFY2 and a message assembled by hand from getExternPt(0). The very next check, for index 1, has no message. Even the hand-made message gives only the computed point and leaves the expected one to be looked up in the data row.

The tidy way is to move both the loop over the indices and the description into one place. I replace near() with externPtsMismatch(), which takes the shape and the list of expected points. It returns an empty QString when they all agree, and otherwise a text naming the first index that is off, the position found and the position wanted. Each test then makes one QCOMPARE of that text with QString(), so the description appears in the failure as the actual value. A failure is still attributed to the line of the test, because the macro stays in the test body.

Copying the QVERIFY2 message to the other checks would fix the output but make the repetition worse. Putting the QVERIFY inside a void helper is no better: the macro would return only from the helper, the test would carry on, and the reported line would be the helper's. Comparing the points directly with QCOMPARE is tempting because it prints both values, but the comment on near() explains why the tolerance is absolute: the points come out of trigonometry, and a relative comparison has no scale where the expected coordinate is 0. The calibration ticks at x 0 are exactly that case, so I keep the absolute rule and move its explanation next to the comparison.

As an example, suppose a flipped arrow's first wing came out at (552, 115.9) where (552, 115.84) is expected. Under the present lines the flip test says only that near(shape->getExternPt(0), ...) returned false. Under the new lines the actual value in the failure reads "point 0 is (552, 115.9), not (552, 115.84)". When the points are right, both forms pass.

Two tests are weaker than they look, and a list of points makes that easy to put right. The flip test ends with the tip at (528, 100) and checks only wing 0. The arrow now runs from right to left, so wing 1 belongs 24 back from the tip and 15.84 to the other side, at (552, 84.16). The "right to left" row of the arrow head data has the same arrangement, with wing 0 at the larger y and wing 1 at the smaller.

The dragged calibration line is the more useful of the two. Its end moves to (100, 100), so the ticks at both ends have to turn, yet only point 2 is checked. If the tick at the first end stayed where it was for the level line, at (0, 30) and (0, -30), the present test would still pass. With s about 21.21, the first end's points belong at (-s, s) and (s, -s), and the second end's at (100 - s, 100 + s) and (100 + s, 100 - s). The new check would report such a stale tick as "point 0 is (0, 30), not (-21.2132034356, 21.2132034356)".

The number format needs a little care. A coordinate may miss by barely more than 1e-9, and with few digits the text would then show the same position twice. I print 12 significant digits, which is enough to show such a difference for coordinates in the hundreds, the size these tests use. Round values such as 552 stay short in the 'g' format.

The comparison itself must not shift. I keep the strict less-than on both coordinates and go on to the next point only when both hold, so a NaN coordinate still counts as a mismatch, as it does with near(). In the slanted arrow test I name the shared part, QPointF(0, 50) + 24 * c, and add or subtract 15.84 * n from it. The additions happen in the same order as before, so the expected values are identical.

Once these tests use the new helper, near() has no remaining role, and I remove it so that there are not two ways to do the same check. The comment in the arrow head test that justifies the hand-made message goes with it. What these tests should pin down stays the position of each wing and tick at the present tolerance, now with both ends of a turned calibration line and both wings of a flipped arrow included.

@@ -69,9 +69,24 @@
   return shape;
 }
 
-// An absolute tolerance for points that come out of trigonometry. It also works where the expected
-// coordinate is 0, for which a relative comparison has no scale.
-bool near(QPointF a, QPointF b) { return std::abs(a.x() - b.x()) < 1e-9 && std::abs(a.y() - b.y()) < 1e-9; }
+// Compares the shape's outer points, from index 0 on, with the expected ones. The result is empty
+// when they agree. Otherwise it names the first point that is off, where it is and where it should
+// be, so a QCOMPARE with QString() prints all of that.
+QString externPtsMismatch(const VxShape& shape, const QList<QPointF>& expected) {
+  // Twelve digits, so that a difference just above the tolerance still shows in the text.
+  const auto text = [](QPointF p) {
+    return QStringLiteral("(%1, %2)").arg(p.x(), 0, 'g', 12).arg(p.y(), 0, 'g', 12);
+  };
+  for (int i = 0; i < expected.size(); ++i) {
+    const QPointF got = shape.getExternPt(i);
+    const QPointF want = expected.at(i);
+    // An absolute tolerance, because the points come out of trigonometry. It also works where the
+    // expected coordinate is 0, for which a relative comparison has no scale.
+    if (std::abs(got.x() - want.x()) < 1e-9 && std::abs(got.y() - want.y()) < 1e-9) continue;
+    return QStringLiteral("point %1 is %2, not %3").arg(i).arg(text(got), text(want));
+  }
+  return QString();
+}
 
 // Counts exact matches only, so pixels blended by antialiasing are left out. That is why the
 // painting tests ask for "more than" a number where something is drawn and for exact counts only
@@ -481,7 +496,7 @@
     QCOMPARE(shape->points(), (QList<QPointF>{{628, 100}, {528, 100}}));
     QCOMPARE(shape->labelOffset(), QPointF(3, 4));
     // The head points the other way now.
-    QVERIFY(near(shape->getExternPt(0), QPointF(552, 115.84)));
+    QCOMPARE(externPtsMismatch(*shape, {QPointF(552, 115.84), QPointF(552, 84.16)}), QString());
   }
 
   // Labels.
@@ -870,10 +885,7 @@
     QFETCH(QPointF, w0);
     QFETCH(QPointF, w1);
     auto arrow = line(eArrow, tail, tip);
-    // The message gives the computed point, since a failed near() alone would say only that it was
-    // false.
-    QVERIFY2(near(arrow->getExternPt(0), w0), qPrintable(QStringLiteral("%1,%2").arg(arrow->getExternPt(0).x()).arg(arrow->getExternPt(0).y())));
-    QVERIFY(near(arrow->getExternPt(1), w1));
+    QCOMPARE(externPtsMismatch(*arrow, {w0, w1}), QString());
   }
 
   void aSlantedArrowFollowsTheFormula() {
@@ -885,8 +897,8 @@
     // rows cannot.
     const QPointF c(std::cos(theta), std::sin(theta));
     const QPointF n(-std::sin(theta), std::cos(theta));
-    QVERIFY(near(arrow->getExternPt(0), QPointF(0, 50) + 24 * c + 15.84 * n));
-    QVERIFY(near(arrow->getExternPt(1), QPointF(0, 50) + 24 * c - 15.84 * n));
+    const QPointF back = QPointF(0, 50) + 24 * c;
+    QCOMPARE(externPtsMismatch(*arrow, {back + 15.84 * n, back - 15.84 * n}), QString());
   }
 
   void theWingsFollowAMoveAndAreHit() {
@@ -896,8 +908,7 @@
     QVERIFY(arrow->isMoved(QPointF(180, 110)));  // on the lower wing
     QVERIFY(!arrow->isMoved(QPointF(150, 115)));
     arrow->moveDiff(QPointF(10, 20));
-    QVERIFY(near(arrow->getExternPt(0), QPointF(186, 104.16)));
-    QVERIFY(near(arrow->getExternPt(1), QPointF(186, 135.84)));
+    QCOMPARE(externPtsMismatch(*arrow, {QPointF(186, 104.16), QPointF(186, 135.84)}), QString());
     // The spot hit before the move, shifted by the same (10, 20). It shows that the hit region
     // follows the wings and not just the end points.
     QVERIFY(arrow->isMoved(QPointF(190, 130)));
@@ -949,10 +960,9 @@
     QCOMPARE(shape->getLabelRoot(), QPointF(50, 0));
     // Outer points 0 and 1 are the tick at the first end, 2 and 3 the one at the second; each
     // reaches 30 pixels to either side of the line.
-    QVERIFY(near(shape->getExternPt(0), QPointF(0, 30)));
-    QVERIFY(near(shape->getExternPt(1), QPointF(0, -30)));
-    QVERIFY(near(shape->getExternPt(2), QPointF(100, 30)));
-    QVERIFY(near(shape->getExternPt(3), QPointF(100, -30)));
+    QCOMPARE(externPtsMismatch(*shape, {QPointF(0, 30), QPointF(0, -30), QPointF(100, 30),
+                                        QPointF(100, -30)}),
+             QString());
     // 25 pixels away from the line itself, so only the tick can account for the hit.
     QVERIFY(shape->isMoved(QPointF(0, 25)));  // on a tick
     QVERIFY(shape->getLabelUpdateRect().isEmpty());
@@ -978,7 +988,10 @@
     QCOMPARE(shape->getLength(), std::hypot(100.0, 100.0));
     // The tick's 30 pixels split evenly over x and y at 45 degrees, about 21.21 each.
     const double s = 30 / std::sqrt(2.0);
-    QVERIFY(near(shape->getExternPt(2), QPointF(100 - s, 100 + s)));
+    // The tick at the end that stayed has to turn as well, so all four points are checked.
+    QCOMPARE(externPtsMismatch(*shape, {QPointF(-s, s), QPointF(s, -s), QPointF(100 - s, 100 + s),
+                                        QPointF(100 + s, 100 - s)}),
+             QString());
     auto one = create(eCalibrationLine);
     one->setPt(0, QPointF(1, 1));
     QCOMPARE(one->getLength(), -1.0);
